IsWholeElementSequence answers yes or no, yet for a damaged text it keeps reading after the answer is settled. Once a tag stands outside every element the result is already false, but the rest of the text is still walked, and an open tag without its close tag even causes an extra pass that records close tags. With plainValues, a tag inside a value should settle the answer just as early. Please let the check stop at the first tag that decides it, for wide text and UTF-8 bytes alike. Results must stay the same, and reading elements must still cover the whole text.

IsWholeSequence drives an ElementWalk until Next returns false and then answers with !walk.StrayTags(). The walk is built for readers that want every element, so a stray tag is only recorded in m_strayTags and the loop continues behind it. That suits a reader collecting elements, but for a yes-or-no question nothing behind the first stray tag can change the answer.

The extra cost is highest for an open tag without its close tag. CloseOf first searches to the end of the text, and then NoteLastCloses runs from open.end to build a map of the last close tag of each key. The map exists so that later open tags can be recognised as unclosed at once. A check that is already going to answer false has no use for it.

The plainValues case has a related weakness. Today the walk first finds the close tag of the key, however far away it is, and only then does IsWholeSequence search the value for a tag. If values may hold no tags, the first tag behind an open tag must be its own close tag. Any other tag there settles the answer, so there is no reason to search for the close tag beyond it, nor to read a sound value twice.

I want to give the walk an option for how far it goes, with the end of the text as the default, so that a walk constructed from a text alone behaves as it does now. The second setting ends at the first stray tag. The third also ends at a tag inside a value and counts the open tag around it as stray, which lets IsWholeSequence keep its single test of StrayTags. A separate loop inside IsWholeSequence would also work, but it would repeat the rules for pairing tags that the walk already holds, and the two could drift apart.

Take "</a><b>1</b><c>2</c>" with plainValues false. At present the leading close tag sets m_strayTags, the walk still returns b and c, and the answer is false. With the option, Next returns false at "</a>" and the answer is the same. Now take "<a>1<b>2</b>" with plainValues true. At present the search for "</a>" fails at the end of the text, the map is built, b is still returned as an element, and the answer is false. With the option, the next tag behind "<a>" is "<b>" at position 4, which is not the close tag of a, so the walk ends there, again with false.

The two ways of finding a tag in a plain value must agree at the edge of the value. The present code examines the value as a slice, whereas the new search reads the whole text. A fragment such as "<b" directly before "</a>" is no tag in the slice, because the ">" is missing. In the whole text it is followed by "<", which is not ">" either, so it is still no tag and the search goes on to "</a>". A text without any tags finds no stray tag and stays a whole sequence, as now.

Two details need care. When the walk ends early it should move m_pos to the end of the text, so that another call of Next finds nothing instead of resuming behind the stray tag. Also, Unclosed is only meaningful for a walk over the whole text, because the strictest setting reports an open tag as unclosed when its value merely holds another tag. IsWholeSequence reads only StrayTags, so this affects no answer, but the comment on the option should say so.

The program asks this question about undo elements and settings sections, with plainValues depending on the section, so both values of the flag matter. Tests should pin down the two examples above, and "<a>1<b>2</b></a>", which is whole with plainValues false and not whole with it true. Each should be checked as a wxString and as bytes. A reading test with a stray tag in front of sound elements should confirm that those elements are still returned.

@@ -72,12 +72,20 @@
 // first open tag found without its close tag has the search run to the end of the text once:
 // that pass notes where the last close tag of each key stands, and from then on an open tag
 // whose key has no close tag behind it is known as unclosed at once. A damaged text is read in
-// two passes, however many keys it leaves unclosed.
+// two passes, however many keys it leaves unclosed. A walk that goes no further than the first
+// stray tag takes no such notes, as it meets no open tag behind it.
 template <typename Chars> class ElementWalk {
 public:
     using Char = typename Chars::value_type;
 
-    explicit ElementWalk(Chars text) : m_text(text) {}
+    // How far the walk goes: to the end of the text, for every element there is; to the first
+    // stray tag, for whether there is one; or, where values are to hold no tag, to the first
+    // open tag with another tag than its close tag next behind it as well, which then counts as
+    // stray. Unclosed() is meant for walks to the end of the text.
+    enum class Until { TextEnd, StrayTag, StrayOrHeldTag };
+
+    explicit ElementWalk(Chars text, Until until = Until::TextEnd)
+        : m_text(text), m_until(until) {}
 
     bool Next(FoundElement<Chars>& element) {
         for (size_t at = m_text.find(Char('<'), m_pos); at != NoPosition;
@@ -92,6 +100,11 @@
             if (close == NoPosition) {
                 m_strayTags = true;
                 m_unclosed = m_unclosed || !tag.closing;
+                if (m_until != Until::TextEnd) {
+                    // Asked again, the walk finds nothing more.
+                    m_pos = m_text.size();
+                    return false;
+                }
                 continue;
             }
             element.key = tag.key;
@@ -107,15 +120,28 @@
 
 private:
     size_t CloseOf(const FoundTag<Chars>& open) {
+        if (m_until == Until::StrayOrHeldTag)
+            return CloseAsNextTag(open);
         if (m_lastCloses) {
             const auto last = m_lastCloses->find(open.key);
             if (last == m_lastCloses->end() || last->second < open.end)
                 return NoPosition;
         }
         const size_t close = FirstCloseFrom(open.end, open.key);
-        if (close == NoPosition && !m_lastCloses)
+        // The notes serve the open tags still to come, which only a walk to the end meets.
+        if (close == NoPosition && !m_lastCloses && m_until == Until::TextEnd)
             NoteLastCloses(open.end);
         return close;
+    }
+
+    // The close tag of an open one, when no other tag stands between the two.
+    size_t CloseAsNextTag(const FoundTag<Chars>& open) const {
+        FoundTag<Chars> next;
+        for (size_t at = m_text.find(Char('<'), open.end); at != NoPosition;
+             at = m_text.find(Char('<'), at + 1))
+            if (ReadTagAt(m_text, at, next))
+                return next.closing && next.key == open.key ? at : NoPosition;
+        return NoPosition;
     }
 
     size_t FirstCloseFrom(size_t from, Chars key) const {
@@ -144,17 +170,20 @@
     size_t m_pos = 0;
     bool m_strayTags = false;
     bool m_unclosed = false;
-    // Each key's last close tag, once an open tag was found without its close tag.
+    Until m_until;
+    // Each key's last close tag, once a walk to the end found an open tag without its close tag.
     std::unique_ptr<std::unordered_map<Chars, size_t>> m_lastCloses;
 };
 
 wxString TextOf(Characters characters) { return wxString(characters.data(), characters.size()); }
 
 template <typename Chars> bool IsWholeSequence(Chars text, bool plainValues) {
-    ElementWalk<Chars> walk(text);
-    for (FoundElement<Chars> element; walk.Next(element);)
-        if (plainValues && FirstTagBegin(element.value) != Chars::npos)
-            return false;
+    // The first tag out of place settles the answer: the walk ends there.
+    using Walk = ElementWalk<Chars>;
+    Walk walk(text, plainValues ? Walk::Until::StrayOrHeldTag : Walk::Until::StrayTag);
+    FoundElement<Chars> element;
+    while (walk.Next(element)) {
+    }
     return !walk.StrayTags();
 }
 
